The random edit test for `WrappedLines` only compares an updated layout with a fresh one from the same class. A wrapping mistake that both share therefore passes, because only the small table of hand-written cases says where lines should break. The tests should hold random layouts, after edits and for the quick look at the top, against the wrapping rules the class documents, independently of its own code. For complete layouts that includes line ends, paragraph ends, CR LF counts and the line of each position. Existing checks must remain at least as strict.

The random edit test breaks a text, applies an edit, calls `Update`, and then asks a second `WrappedLines` named `fresh` to `Reset` the same text. The assertion is that `Shown(lines, text)` equals `Shown(fresh, text)`. This is a good check that `Update` meets the old lines again correctly, but both sides come from the same class. Both probably use the same routine to find the next line start, since the class declares a single private `NextStart` for that job.

The consequence is a blind spot. If that routine misread a rule, `Update` and `Reset` would misread it in the same way, and the comparison would still hold. The table in `BreaksAtBlanksAndLineBreaks` does state expected lines by hand, but it has only a few short texts. It cannot cover the mixtures of blanks, words and line breaks that random texts produce.

A concrete input makes this clear. Take `" abcdefg"` in 5 columns. The class documents that a line wraps after the last blank that still fits, so the expected lines are `" "`, `"abcde"` and `"fg"`. Suppose the search for that blank skipped the first character of the line. Both objects would then give `" abcd"` and `"efg"`, and the comparison with `fresh` would accept two equal but wrong answers. I have no sign that the class does this. The point is that the random test could not tell.

What I want is a second statement of the rules, written for clarity rather than speed. `PlainLayout` walks a text one character at a time. It goes on while fewer than `columns` characters are taken or while the next character is a blank, which is exactly how blanks hang past a full line. It stops at a CR, an LF or the text's end. On the way it remembers the position after the last blank it passed.

If the walk stops on an ordinary character, the line wraps. It then ends at the remembered position if there is one, and otherwise where the walk stopped, which is the case of a word longer than the line. If the walk stops at a line break, the next line starts after it, with CR LF taken as one break of two characters. A break at the very end of the text therefore leads to one more pass, which records the empty last line.

For `" abcdefg"` in 5 columns, the walk stops at position 5, on `e`, with position 1 remembered, so the first line is 0 to 1. The second line runs from 1 to 6 and wraps in the middle of the word. The third runs from 6 to 8 and ends the paragraph. The shared mistake described above would give a count of 2 against 3, and the new check would fail on that first comparison.

The comparison goes into one helper, `ExpectPlainLayout`, because several tests need it. It checks `Count`, `Complete`, `Start`, `End`, `EndsParagraph` and `CrLfBefore`. It also asks `LineOf` for each position from a line's start up to the next line's start, plus the position at the text's end. A position between a CR and its LF therefore belongs to the line that the break ends. This goes further than comparing shown strings, which leave out the break characters and so cannot distinguish one kind of line break from another.

The edit test currently counts CR LF pairs in front of each line's start with its own loop. `PlainLayout` has to recognise those pairs anyway, so it carries the same count and the loop can go without losing the check. For `"a\r\nb\r\nc"` in 5 columns the lines start at 0, 3 and 6. The present loop expects 0, 1 and 2 there, and `crlfBefore` holds the same three values. I keep the comparison with `fresh`, because its failure message separates a fault in updating from a fault in the rules.

A model in a test can be wrong too, so it needs an anchor. The hand-written table provides it: each case there is also passed through `ExpectPlainLayout`, which means the expected strings, the class and the model have to agree. I add three cases for points the table should state explicitly. They are a blank at the start of a line before a long word, a word exactly as long as the line followed by a blank, and LF CR, which is two line breaks because only CR LF counts as a pair.

The quick look needs a narrower check. `ResetTop` lays out only some lines, and `End` of the last laid-out line falls back to the text's size, so that value says nothing about where the line wraps. I therefore compare only the count, which should be the smaller of the wanted lines and the lines there are, and the starts. When the wanted number happens to equal the full count, I make no claim about `Complete`, since that boundary deserves its own decision. In the existing quick-look test, the full layout after `Update` goes through the complete helper.

I considered checking general properties instead, for example that lines cover the text without gaps and are no longer than `columns` apart from hanging blanks. Such properties accept a line that wraps too early, so they would have to be extended until they amounted to the rules anyway. Writing the rules out once is shorter and gives an exact expected value. The cost is that a deliberate change of the wrapping rules must also be made in `PlainLayout`, which seems right for a test that guards them.

The helper uses fatal assertions, because after a wrong count or start the later comparisons only add noise, and indexing past the shorter layout must not happen. A fatal assertion leaves only the helper, so the edit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the round and the edit. The table uses the `EXPECT` form so that its remaining cases still run. Both random tests use fixed seeds, so a failure repeats. The new `std::min` call is a good reason to include `<algorithm>` directly.

@@ -1,6 +1,9 @@
-// Where a text box wraps its lines, and that an edit re-breaks them as a fresh layout would.
+// Where a text box wraps its lines, that an edit re-breaks them as a fresh layout would, and that random
+// texts break where a plain reading of the rules says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,57 @@
     return shown;
 }
 
+struct PlainLine {
+    std::size_t start;
+    std::size_t end;  // before its line break, if it has one
+    bool endsParagraph;
+    std::size_t crlfBefore;
+};
+
+// The wrapping rules read plainly, one character at a time, without the class under test.
+std::vector<PlainLine> PlainLayout(const std::string& text, std::size_t columns)
+{
+    const auto isBreak = [&text](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+    std::vector<PlainLine> lines;
+    std::size_t start = 0;
+    std::size_t crlf = 0;
+    while (true) {
+        std::size_t end = start;
+        std::size_t afterBlank = start;  // behind the last blank that fits or hangs
+        while (end < text.size() && !isBreak(end) && (end - start < columns || text[end] == ' ')) {
+            ++end;
+            if (text[end - 1] == ' ')
+                afterBlank = end;
+        }
+        const bool wraps = end < text.size() && !isBreak(end);
+        if (wraps && afterBlank > start)
+            end = afterBlank;
+        lines.push_back({start, end, !wraps, crlf});
+        if (end == text.size())
+            return lines;
+        const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+        crlf += isCrLf ? 1 : 0;
+        start = wraps ? end : end + (isCrLf ? 2 : 1);
+    }
+}
+
+// Checks a complete layout, and the line of every position, against the plain one.
+void ExpectPlainLayout(const WrappedLines& lines, const std::string& text, std::size_t columns)
+{
+    const std::vector<PlainLine> plain = PlainLayout(text, columns);
+    EXPECT_TRUE(lines.Complete());
+    ASSERT_EQ(lines.Count(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(lines.Start(i), plain[i].start) << "line " << i;
+        ASSERT_EQ(lines.End(i), plain[i].end) << "line " << i;
+        ASSERT_EQ(lines.EndsParagraph(i), plain[i].endsParagraph) << "line " << i;
+        ASSERT_EQ(lines.CrLfBefore(i), plain[i].crlfBefore) << "line " << i;
+        const std::size_t next = i + 1 < plain.size() ? plain[i + 1].start : text.size() + 1;
+        for (std::size_t pos = plain[i].start; pos < next; ++pos)
+            ASSERT_EQ(lines.LineOf(pos), i) << "position " << pos;
+    }
+}
+
 TEST(WrappedLines, BreaksAtBlanksAndLineBreaks)
 {
     const struct {
@@ -34,6 +88,9 @@
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl|"}},  // a word longer than the line
         {"ab cd ef", 5, {"ab cd ", "ef|"}},              // the blank after a full line hangs
         {"ab cdefghij", 5, {"ab ", "cdefg", "hij|"}},
+        {" abcdefg", 5, {" ", "abcde", "fg|"}},  // a line's first blank is a place to wrap, too
+        {"abcde fgh", 5, {"abcde ", "fgh|"}},    // a word as long as the line, then a blank
+        {"ab\n\rcd", 5, {"ab|", "|", "cd|"}},    // LF CR is two line breaks
         {"ab\r\ncd", 5, {"ab|", "cd|"}},
         {"ab\r\n", 5, {"ab|", "|"}},
         {"a\nb\rc", 5, {"a|", "b|", "c|"}},     // lone LF and CR
@@ -47,6 +104,7 @@
         WrappedLines lines;
         lines.Reset({c.text, {}}, c.columns);
         EXPECT_EQ(Shown(lines, c.text), c.lines) << '"' << c.text << "\" in " << c.columns;
+        EXPECT_NO_FATAL_FAILURE(ExpectPlainLayout(lines, c.text, c.columns)) << '"' << c.text << "\" in " << c.columns;
         EXPECT_TRUE(lines.Complete());
     }
 }
@@ -72,6 +130,7 @@
     EXPECT_FALSE(lines.Complete());
     lines.Update({text, {}}, {0, 0, {}});  // an edit then lays out the whole text
     EXPECT_EQ(lines.Count(), 100u);
+    ExpectPlainLayout(lines, text, 10);
     EXPECT_TRUE(lines.Complete());
 }
 
@@ -83,6 +142,22 @@
     for (std::size_t i = 0; i < pieces; ++i)
         text += parts[rng() % std::size(parts)];
     return text;
+}
+
+TEST(WrappedLines, TheTopBreaksAsTheWholeTextWould)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = WrapText(rng, rng() % 60);
+        const std::size_t columns = 1 + rng() % 9;
+        const std::size_t wanted = 1 + rng() % 12;
+        const std::vector<PlainLine> plain = PlainLayout(text, columns);
+        WrappedLines lines;
+        lines.ResetTop({text, {}}, columns, wanted);
+        ASSERT_EQ(lines.Count(), std::min(wanted, plain.size())) << "round " << round;
+        for (std::size_t i = 0; i < lines.Count(); ++i)
+            ASSERT_EQ(lines.Start(i), plain[i].start) << "round " << round << ", line " << i;
+    }
 }
 
 TEST(WrappedLines, AnEditReBreaksAsAFreshLayoutWould)
@@ -106,12 +181,8 @@
             WrappedLines fresh;
             fresh.Reset({text, {}}, columns);
             ASSERT_EQ(Shown(lines, text), Shown(fresh, text)) << "round " << round << ", edit " << e;
-            std::size_t crlf = 0;  // the CR LF wholly in front of a line's start
-            for (std::size_t line = 0, at = 0; line < lines.Count(); ++line) {
-                for (; at + 2 <= lines.Start(line); ++at)
-                    crlf += text.compare(at, 2, "\r\n") == 0;
-                ASSERT_EQ(lines.CrLfBefore(line), crlf) << "line " << line;
-            }
+            // Both could share a mistake, so the rules themselves have the last word.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLayout(lines, text, columns)) << "round " << round << ", edit " << e;
         }
     }
 }
